The stale-handle e2e tests cover tokens, folders and files, but not the three listing handles (readers, folders, files), although the API header promises that no handle value is ever given out twice. The cases that do exist also skip damaging calls. Nothing checks that a closed file or folder handle cannot delete, or that an unbound token handle cannot change the PIN. Please cover the listings and widen the existing cases, so that a closed handle acting on the object opened after it is caught. Existing checks must stay, and the SDK must not change.

These tests exist for one failure: a handle that is secretly an address. The opening comment says that freed memory goes straight back to the allocator, so a handle that were the object's address would name the new object. The same idea applies to anything the library hands out as a `VXHandle`, and the API header promises an identity that is never given out twice in a process.

That header has six open and close families: readers' listings, tokens, folders, folders' listings, files and files' listings. The three cases here are about files, folders and tokens. The listings carry a position as well as an identity, so a stale listing handle could do a quiet kind of harm. It could advance somebody else's listing, and the caller would simply miss an entry without any error.

The existing cases also stop short of the worst calls. In the file case the closed handle is tried with a read, with `VXFileGetInfo` and with `VXFileClose`, but never with `VXFileDelete`. In the folder case it is tried with `VXFileCreate` and `VXDirClose`. In the token case it is tried with `VXTokenLogin` and `VXTokenUnbind`. A library that looked the handle up correctly in those calls and carelessly in `VXDirDelete` or `VXTokenPinChange` would pass.

The handle lookup is probably shared inside the library, which would make one call per kind look sufficient. I do not want to rely on that here, because the tests use handles only through the exports, and each export has to do its own refusing. Trying the calls that change or open something costs one line each, and a failure then names the export at fault.

For files I add `VXFileDelete(stale)` just before the stale close. The position matters, because `ReadAll(again)` follows and compares the contents with `mine`. If the delete wrongly reached 00A1, the return code would not be `VX_E_INVALIDARG`, and the later read would most likely fail too. So both the refusal and the survival of the file are pinned down without any extra check on the live handle.

For folders I use the closed handle as the parent in `VXFileOpen`, `VXDirCreate`, `VXDirOpen`, `VXDirEnumOpen` and `VXFilesEnumOpen`, and as the subject in `VXDirGetInfo` and `VXDirDelete`. The open of 00C1 is a useful discriminator. Through the live handle `again` the present check expects `kNotFound`, because that file was never created. Through the stale handle the right answer is `VX_E_INVALIDARG`. A library that mixed the two folders up in that call alone would therefore answer with the card's not-found code, and the test would tell the two results apart.

The folder calls share one output variable, `inner`, which starts as `nullptr` and must still be `nullptr` after all four. This matches how `f` is already treated after the refused `VXFileCreate`. The check holds whether the library clears the output or leaves it untouched, so it does not invent a rule about which of the two happens. The existing `VXDirDelete(again)` returning 0 then shows that the live folder survived the stale delete.

For tokens I add `VXTokenLogout`, `VXTokenPinChange` and `VXRootDirOpen` on the unbound handle. The logout fits the check that is already there: `VXTokenLogout(again)` must give 0x86E06982, because nothing was counted through the old handle. If the stale logout reached the new binding, I would expect that same 0x86E06982 rather than `VX_E_INVALIDARG`, so the mistake would be visible. I leave out the label, ID and PIN-length getters, since they change nothing and open nothing.

The listing cases need a way to show that the new listing was not moved. I step the first listing once and remember the entry, then close it and open a second one. The closed handle must be refused by both the next call and the close call. After that the second listing must still return the remembered entry. Comparing against an entry read a moment earlier is better than writing down an expected identifier, because the root may hold other entries and their order is the card's business.

Take a folder listing whose only entry is 0D04. Today no test steps a closed listing, so an address-based handle would go unnoticed. With the new case such a library would let the stale next call return 0 where the test wants 0x80070057. If the stale close were still refused, the live listing's own next call would then find nothing left and probably answer `VX_E_NO_MORE_ITEMS`, while the test expects 0 and the identifier 0D04. With handles as the header describes them, the stale calls give 0x80070057 and the live listing starts at 0D04.

Folder and file listings have identical signatures, so I put their sequence into one fixture helper, `StaleListing`, which takes the three exports as function pointers. Each test creates its own entry first, 0D04 as a folder or 00E1 as a file, so that the first step cannot meet an empty root, and it deletes the entry afterwards. The readers' listing has no parent handle and fills a `VXReaderInfo`, so forcing it into the same helper would need adapters that hide more than they save. It gets its own test and compares names instead of identifiers.

There is one language detail. `VXObjectInfo` is packed, and gtest's comparison macros take their arguments by reference. I convert `id` to `int` inside the comparison, so the macro receives a temporary and no reference to a packed field is formed. `VXReaderInfo` is not packed, and its name is NUL-terminated, so `EXPECT_STREQ` is enough there.

I considered another design: opening hundreds of handles of mixed kinds and checking that no value repeats. That would test the header's sentence about uniqueness more directly, but it would not show what a stale handle can still do, which is what these tests are about. The comparison of `again` with `stale` already covers the immediate reuse, so I repeat it for listings and go no further. The comments above the existing cases say what a closed handle may not do, so they have to grow with the new calls, and the opening comment should name the six kinds. What still has to be checked is a run against the real daemon, because the listing refusals rest on the header's contract and on how the other kinds answer.

@@ -2,7 +2,8 @@
 // handle must stay refused after a new object took its memory. Freed memory
 // goes straight back to the allocator here (no quarantine), as it does
 // without the sanitizer, so a handle that were the object's address would
-// name the new object.
+// name the new object. All six kinds of handle are held to this: readers'
+// listings, tokens, folders, folders' listings, files and files' listings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +53,29 @@
     EXPECT_EQ(VXFileRead(f, 0, 0xFFFF, v.data(), static_cast<uint32_t>(v.size())), 0);
     return v;
   }
+  // Folder or file listings of the root: a closed one neither steps nor
+  // closes the one opened after it, which still starts at the first entry.
+  void StaleListing(int32_t (*openList)(VXHandle*, VXHandle), int32_t (*nextEntry)(VXHandle, VXObjectInfo*),
+                    int32_t (*closeList)(VXHandle)) {
+    VXHandle stale = nullptr, again = nullptr;
+    VXObjectInfo first{}, info{};
+    ASSERT_EQ(openList(&stale, root_), 0);
+    ASSERT_EQ(nextEntry(stale, &first), 0);
+    ASSERT_EQ(closeList(stale), 0);
+    ASSERT_EQ(openList(&again, root_), 0);
+    EXPECT_NE(again, stale) << "a handle value was given out twice";
+    EXPECT_EQ(nextEntry(stale, &info), VX_E_INVALIDARG);
+    EXPECT_EQ(closeList(stale), VX_E_INVALIDARG);
+    EXPECT_EQ(nextEntry(again, &info), 0);
+    EXPECT_EQ(int{info.id}, int{first.id}) << "stepped through a closed handle";
+    EXPECT_EQ(closeList(again), 0);
+  }
   VXHandle tok_ = nullptr;
   VXHandle root_ = nullptr;
 };
 
 // Files 00A1 and 00B2; 00B2's handle closed, 00A1 opened again: the old
-// 00B2 handle neither writes nor reads 00A1.
+// 00B2 handle neither writes, reads nor deletes 00A1.
 TEST_F(StaleHandles, StaleFileHandleAfterANewFileTookItsPlace) {
   VXHandle a1 = nullptr, b2 = nullptr;
   const std::vector<uint8_t> mine(8, 0xA1), theirs(8, 0x5E);
@@ -75,14 +93,15 @@
   EXPECT_EQ(VXFileRead(stale, 0, 0xFFFF, buf.data(), 8), VX_E_INVALIDARG);
   VXObjectInfo info{};
   EXPECT_EQ(VXFileGetInfo(stale, &info), VX_E_INVALIDARG);
+  EXPECT_EQ(VXFileDelete(stale), VX_E_INVALIDARG);
   EXPECT_EQ(VXFileClose(stale), VX_E_INVALIDARG);
   EXPECT_EQ(ReadAll(again), mine) << "written through a closed handle";
   EXPECT_EQ(VXFileDelete(again), 0);
   EXPECT_EQ(VXFileClose(again), 0);
 }
 
-// The same for folders: a closed folder handle creates nothing in the
-// folder opened after it.
+// The same for folders: a closed folder handle creates, opens and lists
+// nothing in the folder opened after it, and does not delete it.
 TEST_F(StaleHandles, StaleFolderHandleAfterANewFolderTookItsPlace) {
   VXHandle d1 = nullptr, d2 = nullptr;
   ASSERT_EQ(VXDirCreate(&d1, 0x0D01, root_, 0), 0);
@@ -95,14 +114,25 @@
   EXPECT_NE(again, stale) << "a handle value was given out twice";
   VXHandle f = nullptr;
   EXPECT_EQ(VXFileCreate(&f, stale, 0x00C1, 4, 0), VX_E_INVALIDARG);
+  EXPECT_EQ(VXFileOpen(&f, stale, 0x00C1), VX_E_INVALIDARG);
   EXPECT_EQ(f, nullptr);
+  VXHandle inner = nullptr;
+  EXPECT_EQ(VXDirCreate(&inner, 0x0D03, stale, 0), VX_E_INVALIDARG);
+  EXPECT_EQ(VXDirOpen(&inner, 0x0D03, stale), VX_E_INVALIDARG);
+  EXPECT_EQ(VXDirEnumOpen(&inner, stale), VX_E_INVALIDARG);
+  EXPECT_EQ(VXFilesEnumOpen(&inner, stale), VX_E_INVALIDARG);
+  EXPECT_EQ(inner, nullptr);
+  VXObjectInfo info{};
+  EXPECT_EQ(VXDirGetInfo(stale, &info), VX_E_INVALIDARG);
+  EXPECT_EQ(VXDirDelete(stale), VX_E_INVALIDARG);
   EXPECT_EQ(VXDirClose(stale), VX_E_INVALIDARG);
   EXPECT_EQ(VXFileOpen(&f, again, 0x00C1), kNotFound) << "created through a closed handle";
   EXPECT_EQ(VXDirDelete(again), 0);
   EXPECT_EQ(VXDirClose(again), 0);
 }
 
-// And for tokens: an unbound handle logs nobody in.
+// And for tokens: an unbound handle logs nobody in or out, changes no PIN
+// and opens no root folder.
 TEST_F(StaleHandles, StaleTokenHandleAfterANewBindTookItsPlace) {
   VXHandle t1 = nullptr;
   ASSERT_EQ(VXTokenBind(&t1, reader_.c_str()), 0);
@@ -112,10 +142,50 @@
   ASSERT_EQ(VXTokenBind(&again, reader_.c_str()), 0);
   EXPECT_NE(again, stale) << "a handle value was given out twice";
   EXPECT_EQ(VXTokenLogin(stale, "1234"), VX_E_INVALIDARG);
+  EXPECT_EQ(VXTokenLogout(stale), VX_E_INVALIDARG);
+  EXPECT_EQ(VXTokenPinChange(stale, "4321"), VX_E_INVALIDARG);
+  VXHandle dir = nullptr;
+  EXPECT_EQ(VXRootDirOpen(&dir, stale, 0xF007), VX_E_INVALIDARG);
+  EXPECT_EQ(dir, nullptr);
   EXPECT_EQ(VXTokenUnbind(stale), VX_E_INVALIDARG);
   // The new handle's own count: nothing was counted through the old one.
   EXPECT_EQ(VXTokenLogout(again), static_cast<int32_t>(0x86E06982u));
   EXPECT_EQ(VXTokenUnbind(again), 0);
 }
 
+// Readers' listings: a closed one neither steps nor closes the one opened
+// after it.
+TEST_F(StaleHandles, StaleReaderListingAfterANewListingTookItsPlace) {
+  VXHandle stale = nullptr, again = nullptr;
+  VXReaderInfo first{}, info{};
+  ASSERT_EQ(VXReadersEnumOpen(&stale), 0);
+  ASSERT_EQ(VXReadersEnumNext(stale, &first), 0);
+  ASSERT_EQ(VXReadersEnumClose(stale), 0);
+  ASSERT_EQ(VXReadersEnumOpen(&again), 0);
+  EXPECT_NE(again, stale) << "a handle value was given out twice";
+  EXPECT_EQ(VXReadersEnumNext(stale, &info), VX_E_INVALIDARG);
+  EXPECT_EQ(VXReadersEnumClose(stale), VX_E_INVALIDARG);
+  EXPECT_EQ(VXReadersEnumNext(again, &info), 0);
+  EXPECT_STREQ(info.name, first.name) << "stepped through a closed handle";
+  EXPECT_EQ(VXReadersEnumClose(again), 0);
+}
+
+// The root's folders, with at least one to list.
+TEST_F(StaleHandles, StaleFolderListingAfterANewListingTookItsPlace) {
+  VXHandle d = nullptr;
+  ASSERT_EQ(VXDirCreate(&d, 0x0D04, root_, 0), 0);
+  StaleListing(VXDirEnumOpen, VXDirEnumNext, VXDirEnumClose);
+  EXPECT_EQ(VXDirDelete(d), 0);
+  EXPECT_EQ(VXDirClose(d), 0);
+}
+
+// The root's files, with at least one to list.
+TEST_F(StaleHandles, StaleFileListingAfterANewListingTookItsPlace) {
+  VXHandle f = nullptr;
+  ASSERT_EQ(VXFileCreate(&f, root_, 0x00E1, 8, 0), 0);
+  StaleListing(VXFilesEnumOpen, VXFilesEnumNext, VXFilesEnumClose);
+  EXPECT_EQ(VXFileDelete(f), 0);
+  EXPECT_EQ(VXFileClose(f), 0);
+}
+
 }  // namespace
